The end-to-end test for the current assessment adds text to the first page only. After a restart, it again works only with the first page and compares the file. A stored note that is missing on a later page, or that shows on the wrong page, could go unnoticed as long as the file still matches.

Extend the coverage so that the last page's note is also added to and found on screen again after a restart. Also check that every page with a notes field shows its own stored note, and that paging through and closing leaves the file unchanged.

The header of this test promises that after a restart the fitter finds everything again, in the file and on screen. The file half is well covered, because the stored bytes are compared with what an expected record writes. The screen half is thin. After the restart the test types "!" into the injury history's Neck field, expects "stiff neck!" in the file and ends there. No page beyond the first is opened in the second run.

That matters because a comparison of bytes cannot see some faults. The pages' texts are read from the file into fields and written back from the fields. If two pages took each other's note on reading and gave it back the same way on writing, the file would be byte for byte what the expected record writes. The fitter would still read one page's remark under another page's title.

The last page deserves a closer look of its own. The first pass reaches it, checks that its title is "Q-Angle" and that Next is disabled, and then compares the file. The record already carries a note for that page, "from the last fit", but nothing at that point asks whether the note shows there. Nothing is typed on that page either, so adding text on a page reached by paging goes untested.

I want the check on screen to come from the record itself and not from a list of names in the test. A page description gives each value its kind and, for a text field, the label that serves as its accessible name. `expectTexts` therefore walks the values of one page, skips choices and empty texts, and waits for a field that has the right label and holds the right text. Any text set in the expected record is then covered when its page is checked.

For the lookup itself I match on role, name and content together, in `holding`. The existing `editText` takes the first text widget with a given name, which is fine for Neck. "Notes" is probably the label on many pages, and I do not want to depend on which widget of that name comes first. Matching on content also means that the wait keeps polling until the text has arrived, where reading once right after the page opens could catch a field too early.

The paging step is now needed in three loops, so it becomes `nextPage`. It keeps the small pointer movement before the click, with its comment, because two quick clicks on one spot would count as a double click. That danger is greatest in the new loops, where often nothing else is clicked between two presses of Next. It also keeps waiting for the combo box to carry the new page's title.

Closing the program is needed twice, so it becomes `closeProgram`, with the same close request and the same wait for the process to end. Both helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `expectTexts` is fatal as well. Each wait may last as long as the step limit allows, and a broken program should not make the test sit through that limit once per page.

On the last page the test now clicks the field that holds "from the last fit", presses End, types " and this one" and then presses Tab. The Tab is deliberate: a text value can be described as counting a change only on Return or on leaving the field. I have not checked which way this field is set, and leaving it covers both. The test waits for "from the last fit and this one" to show before it updates the expected record.

Consider the case where the note reaches the file but its field stays empty on screen after the restart, for instance because the page keeps the value elsewhere. Under the present lines the second run types "!", the file matches the expected bytes, and the test passes. Under the new lines the second run pages on to Q-Angle and waits for a field that holds "from the last fit and this one". An empty field never matches, so the test fails and prints what the screen reader sees.

The swap between pages needs a test of its own, because a single note on one page cannot be confused with another. The new test stores "note of " plus the page's key on each page that has a text value named `notes`. The Q-Angle page must then show "note of qAngle". If it showed another page's note, the content would differ and the wait would fail, although a symmetric swap would leave the file as it was.

Not every page needs to have such a value, so the new test asks `valueIndex` and skips a page that answers with a negative index. It also skips a value that is not a text field. A test that skips silently can end up checking nothing, so it counts the pages it wrote a note for and requires more than one. With fewer than two notes there would be nothing to mix up.

The second test changes nothing while it pages, which allows a further check. It takes the file's bytes after the session is written, pages to the end, closes the program and compares the bytes again. Comparing only after the close is important, since a save that is still pending, or one made at the end, would otherwise escape the check. If the program does save on the way, that is acceptable as long as the contents are the same.

I considered checking the restored choices on screen too, by their buttons. What the screen reader reports of a widget covers its role, name, place, whether it is enabled and whether it has the focus, but not whether it is checked. Doing this would mean changing the reader, which is a separate piece of work. The choices therefore stay proven through the file, and I reword the header so that it claims the texts on screen and everything in the file.

The existing checks all remain: the title of the last page, the disabled Next button, and both comparisons of the file. The first comparison now also includes the longer Q-Angle note, because the expected record is updated before it is written. At the end of the second run the file is compared once more after paging, so looking through the pages must not disturb the text that was just saved.

@@ -1,6 +1,8 @@
 // A session that holds a current-format assessment opens on it: the fitter sees
-// the stored texts, adds to one, pages through to the last page choosing on the
-// way, and after a restart finds everything again, in the file and on screen.
+// the stored texts, adds to the first and the last page, pages from one to the
+// other choosing on the way, and after a restart finds the texts on screen and
+// everything in the file. Each page shows its own note, and a fitter who only
+// looks at the pages leaves the file as it was.
 // A picture of the tab is kept for the README's tour (in QUARN_TOUR_FOLDER when set).
 
 #include "assessment/pelk_assessment.h"
@@ -70,6 +72,42 @@
         return edit ? reader->textOf(*edit) : QStringLiteral("<no edit %1>").arg(name);
     }
 
+    // A text field of this name that holds exactly `text`.
+    quarn::test::ScreenReader::Wanted holding(const QString& name, const QString& text) {
+        return [this, name, text](const Accessible& w) {
+            return w.role == "text" && w.name == name && reader->textOf(w) == text;
+        };
+    }
+
+    // Waits until every text that `record` holds for the page `p`, the one on
+    // show, stands in its field.
+    void expectTexts(const quarn::PelkAssessmentRecord& record, std::size_t p) {
+        const quarn::PageDescription& page = *quarn::assessmentPages()[p];
+        for (std::size_t v = 0; v < page.values.size(); ++v) {
+            const QString text = record.values[p][static_cast<int>(v)];
+            if (page.values[v].kind != quarn::PageValue::Kind::Text || text.isEmpty()) continue;
+            ASSERT_TRUE(reader->waitFor(holding(page.values[v].label, text), stepMs))
+                << page.title.toStdString() << ": " << text.toStdString() << "\n" << screen();
+        }
+    }
+
+    // Presses Next and waits for the page `p` to open.
+    void nextPage(std::size_t p) {
+        // Two clicks on one spot in quick succession would be a double click.
+        quarn::test::xdotool({"mousemove_relative", "--sync", "0", "-40"});
+        ASSERT_TRUE(clickOn([](const Accessible& w) { return w.role == "push button" && w.name == "Next" && w.enabled; }))
+            << screen();
+        ASSERT_TRUE(reader->waitFor(named("combo box", quarn::assessmentPages()[p]->title), stepMs)) << screen();
+    }
+
+    // Closes the main window as its close box does and waits for the program to end.
+    void closeProgram(const QString& mainWindow) {
+        quarn::test::XWindows x;
+        ASSERT_TRUE(x.ok());
+        x.requestClose(static_cast<xcb_window_t>(mainWindow.toULong()));
+        ASSERT_TRUE(program.waitForFinished(waitMs)) << program.readAll().constData();
+    }
+
     // What the file holds, as bytes; and what `expected` writes.
     QByteArray stored() const { return bytesAt(sessionFolder() + "pelk.assessment"); }
     QByteArray written(quarn::PelkAssessmentRecord& expected) {
@@ -137,11 +175,7 @@
     };
     const auto& pages = quarn::assessmentPages();
     for (std::size_t p = 1; p < pages.size(); ++p) {
-        // Two clicks on one spot in quick succession would be a double click.
-        quarn::test::xdotool({"mousemove_relative", "--sync", "0", "-40"});
-        ASSERT_TRUE(clickOn([](const Accessible& w) { return w.role == "push button" && w.name == "Next" && w.enabled; }))
-            << screen();
-        ASSERT_TRUE(reader->waitFor(named("combo box", pages[p]->title), stepMs)) << screen();
+        ASSERT_NO_FATAL_FAILURE(nextPage(p));
         for (const auto& choice : choices) {
             if (pages[p]->title != choice.page) continue;
             ASSERT_TRUE(clickOn(named("check box", choice.button))) << screen();
@@ -155,15 +189,22 @@
     EXPECT_TRUE(reader->waitFor([](const Accessible& w) { return w.role == "push button" && w.name == "Next" && !w.enabled; },
                                 stepMs))
         << screen();
+
+    // The last page shows its stored note and takes an addition. Tab leaves the
+    // field, for one whose change counts only then.
+    const std::size_t last = pages.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(expectTexts(expected, last));
+    const QString notes = pages[last]->values[static_cast<std::size_t>(pages[last]->valueIndex("notes"))].label;
+    ASSERT_TRUE(clickOn(holding(notes, "from the last fit"))) << screen();
+    typeInto(*mainWindow, {"+End", " and this one", "+Tab"});
+    ASSERT_TRUE(reader->waitFor(holding(notes, "from the last fit and this one"), stepMs)) << screen();
+    set(expected, "qAngle", "notes", "from the last fit and this one");
     const QByteArray bytes = written(expected);
     EXPECT_TRUE(until([&] { return stored() == bytes; }, stepMs)) << stored().constData();
 
     // After a restart the texts show again, and the choices were read: the next
     // save, written from the pages, still holds them.
-    quarn::test::XWindows x;
-    ASSERT_TRUE(x.ok());
-    x.requestClose(static_cast<xcb_window_t>(mainWindow->toULong()));
-    ASSERT_TRUE(program.waitForFinished(waitMs)) << program.readAll().constData();
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*mainWindow));
     ASSERT_NO_FATAL_FAILURE(start());
     mainWindow = openSession();
     ASSERT_TRUE(mainWindow) << screen() << log().toStdString();
@@ -173,6 +214,44 @@
     set(expected, "injuryHistory", "neck", "stiff neck!");
     const QByteArray afterRestart = written(expected);
     EXPECT_TRUE(until([&] { return stored() == afterRestart; }, stepMs)) << stored().constData();
+
+    // The later pages show their texts again too, the addition included.
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        ASSERT_NO_FATAL_FAILURE(nextPage(p));
+        ASSERT_NO_FATAL_FAILURE(expectTexts(expected, p));
+    }
+    EXPECT_TRUE(stored() == afterRestart) << stored().constData();
 }
 
+// Two pages that took each other's note, reading and writing alike, would leave
+// the file right: only the screen tells.
+TEST_F(CurrentAssessmentProgramTest, EachPageShowsItsOwnNoteAndLookingChangesNothing) {
+    quarn::PelkAssessmentRecord expected;
+    const auto& pages = quarn::assessmentPages();
+    int noted = 0;
+    for (const quarn::PageDescription* page : pages) {
+        const int notes = page->valueIndex("notes");
+        if (notes < 0 || page->values[static_cast<std::size_t>(notes)].kind != quarn::PageValue::Kind::Text) continue;
+        set(expected, page->key, "notes", "note of " + page->key);
+        ++noted;
+    }
+    ASSERT_GT(noted, 1);  // one note alone could not be mixed up
+    ASSERT_NO_FATAL_FAILURE(writeSession(expected));
+    const QByteArray before = stored();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(setAdministratorPassword());
+    const std::optional<QString> mainWindow = openSession();
+    ASSERT_TRUE(mainWindow) << screen() << log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectTexts(expected, 0));
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        ASSERT_NO_FATAL_FAILURE(nextPage(p));
+        ASSERT_NO_FATAL_FAILURE(expectTexts(expected, p));
+    }
+
+    // Looked at once the program has ended: no save can follow.
+    ASSERT_NO_FATAL_FAILURE(closeProgram(*mainWindow));
+    EXPECT_TRUE(stored() == before) << stored().constData();
+}
+
 }  // namespace
